The shell tree benchmark reports only the median of each timing, so steady rounds and rounds with one large outlier can print the same figure. Please have the report also show, for every timing it gives a median for, how far apart the fastest and slowest rounds were and which round was slowest. Then a reader can judge whether a difference between two runs means anything. The existing lines should stay as they are.

The report at the end of main prints one number per timing. The refresh row shows refreshMs, rawAfterMs and their ratio, and the last row shows selectMs. These are medians, and a median deliberately hides outliers. That makes it a good headline figure, but the reader cannot tell how much the rounds disagreed. When the refresh figure moves by a few milliseconds between two runs, nothing in the output says whether that is within the usual scatter.

Two sets of five samples show the gap. Refresh times of 95, 40, 41, 42 and 43 ms have a median of 42, and so do 41, 42, 42, 42 and 43 ms. Today both print 42.0 ms on the refresh row. With the new lines the first set also prints 40.0 .. 95.0 ms with round 1 as the slowest, and the second prints 41.0 .. 43.0 ms with round 5 as the slowest. The round number matters because a slow round 1 suggests cold caches, while a slow round in the middle suggests interference from the machine.

I add a small helper, printSpread, next to the timing helpers and call it once per sample vector after the select row. The alternative is to squeeze a range into each existing printf, but the expand and refresh rows already carry two timings and a ratio, and a range for each would make them hard to scan. A separate block also leaves the present rows exactly as they are, so saved output can still be compared line by line. I prefer the plain minimum and maximum to a standard deviation, because with only a handful of rounds a deviation says little and hides which round was responsible.

The round number relies on the vectors still being in the order in which they were filled. bench::median takes its vector by value and sorts the copy, so computing the medians first does not disturb that order. std::max_element returns the first of several equal maxima, so a tie names the earliest round. With a single round, both ends of the range are the same number and the slowest round is 1. An empty vector has no fastest or slowest sample, but bench::median already reads an element without checking for that, so the helper needs no more than the report already does. I convert the iterator distance to int, which is ample for a number of rounds and keeps the format string simple.

The block has to cover all nine sample vectors, including the raw enumeration and the bare tree-view, because a noisy baseline distorts a ratio just as much as a noisy tree timing does. This program is a benchmark run by hand, so I would check the result by running it with one round, where each row must show equal ends, and with several rounds, where each median must lie within its range.

@@ -35,6 +35,18 @@
     auto t0 = Clock::now();
     f();
     return ms(Clock::now() - t0);
+}
+
+// Prints how far the rounds of one timing lie apart and which round was the slowest: a slow
+// round 1 points at cold caches, a slow later one at something else busy on the machine.
+// The samples must be in the order of the rounds, and there must be at least one.
+void printSpread(const char* label, const std::vector<double>& samples) {
+    auto fastest = std::min_element(samples.begin(), samples.end());
+    // Of equal samples this is the first, so a tie names the earliest round.
+    auto slowest = std::max_element(samples.begin(), samples.end());
+    // Rounds are counted from 1 in the report.
+    int round = static_cast<int>(slowest - samples.begin()) + 1;
+    std::printf("  %-26s %8.1f .. %8.1f ms  slowest in round %d\n", label, *fastest, *slowest, round);
 }
 
 // Enumerates the folder and asks each item's attributes: what the tree has to do
@@ -226,6 +238,18 @@
         std::printf("refresh  %8.1f ms  raw IEnumIDList+GetAttributesOf %8.1f ms  ratio %.2fx\n", refreshMs, rawAfterMs,
                     refreshMs / rawAfterMs);
         std::printf("select 30 levels deep: %.1f ms\n", selectMs);
+        // The medians above hide outliers; these rows show whether the rounds agreed. median sorts
+        // a copy, so the samples are still in the order of the rounds here.
+        std::printf("fastest .. slowest round of each timing\n");
+        printSpread("expand", expand);
+        printSpread("expand, raw enumeration", raw);
+        printSpread("expand, all shell calls", shell);
+        printSpread("expand, until painted", painted);
+        printSpread("expand, reading the folder", fillPart);
+        printSpread("expand, bare tree-view", bare);
+        printSpread("refresh", refresh);
+        printSpread("refresh, raw enumeration", rawAfter);
+        printSpread("select", select);
         // The tree is destroyed before the form that parents it.
         tree.Destroy();
         form.Destroy();
